The Strauss pseudo-likelihood tests repeat themselves. The unit square and the 0-to-4 square are spelled out again and again, as is the one-point centre pattern. Most single tests set the same region by hand. The two shared-cell tests spell out the full `hxplike` argument list instead of using the helper, and the error tests pass an uninitialised `double` around to get the result back. Please remove this duplication so that each test shows only what is particular to it. Test names, inputs, expected values and checks must all stay as they are.

The present file has one helper that calls `hxplike`, the four-argument `score`, and it owns the result cell in an awkward way: it takes `double &res`, overwrites it with `untouched`, and returns the error. A caller therefore declares `double res;` without a value, passes it in, and checks two separate things afterwards. This pattern occurs in `NoPointsGiveMinusTarget`, in both error tests, and in the short `score` overload itself.

Because that helper always writes `untouched` into the result cell first, the two shared-cell tests cannot use it. If `&a.target` were the result cell, the target would become -12345.0 before `hxplike` ever read it. Those tests therefore declare every scalar themselves and spell out the eight-argument call again. The cause of the copies is that the helper mixes two jobs, making the call and preparing a sentinel cell.

I separate those two jobs. `score_to` only makes the call and takes the result cell as a pointer, so the caller decides where the result goes. `try_score` builds an `Outcome` whose `res` starts as `untouched`, calls `score_to` on that cell, and returns the error and the value together. The short `score` stays as the form that expects no error and returns the number.

I considered keeping the reference parameter and adding a flag that skips the sentinel, but a boolean at each call is harder to read than two functions with distinct purposes. Returning a pair would also work. I prefer the small struct because `got.error` and `got.res` say at the assertion which half is being checked, where `first` and `second` would not.

For the shared target, the test now holds one mutable `Args` with target 0.25 and passes `&a.target` as the result cell. `hxplike` receives the same address for the target and for the result, exactly as it does with `cell` today, and the expected value is still 1/17 - 0.25, about -0.191. It matters that `score_to` takes `Args` by const reference and not by value: a copy would have a different address, and the test would pass without any sharing.

The shared coordinate works the same way. The test copies the centre pattern into a local `Pattern`, passes `p.x.data()` as the result cell, and expects 1/17 in `p.x[0]`. The copy is necessary, because the named pattern is a const object at namespace scope and must not be written. `score_to` also takes the pattern by reference, so the x array that `hxplike` reads is the array that it finally writes.

The second repetition is the region. Every single test around these lines that works on the unit square starts with the same `ASSERT_EQ(fixture::set_region({0, 1, 0, 1}), std::nullopt)`. I move this into the `SetUp` of a fixture class. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a region that cannot be set still stops the test, as the assertion at the top of the body does now.

I call the fixture `Hxplike`, so the suite and test names stay what they are and any filter that selects them by name still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole suite has to change over, including the random-pattern test and the NaN test, which do not use the unit square. Splitting the suite in two would avoid that, but it would rename tests for no gain.

Tests on another region still work, because `hxrect` replaces the one process-wide region on each call. `ZeroWeightSumGivesNaN` sets the 0-to-4 square itself after `SetUp`. `NoRegionIsReportedFirstAndNothingIsWritten` starts with `fixture::clear_region()`, which leaves the region unusable again. The random-pattern test declares its own region at the top and probably sets it further down, as it must already do today.

The event log needs a moment of care, since two tests look at it. `DrawsNothingFromTheHostStream` calls `scripted::script({})` after the region is set, and that clears the log. The no-region test does the same at the start of each pass of its loop. Whatever the fixture does beforehand therefore cannot show up in either log check, and the no-region test still expects exactly one `recover` event.

The table of worked cases gets names for the two regions and for the two patterns that occur more than once. With `unit_square`, `side_four`, `centre` and `corner_twice`, the cases that take five lines fit on one, and it becomes visible that `c_one_is_plain_mean` and `c_zero_leaves_minus_target` differ only in c and in the expected value. I leave patterns that occur once as literals, since their coordinates are the point of the case, and the reversed region keeps its literal bounds for the same reason.

Two inputs show that the table does not move. The worked example still passes bounds 0, 1, 0, 1, the point (0.5, 0.5) and the arguments 0.5, 0.1, 3, 0, and it expects 1/17, because S1 is 0.5 and S2 is 8.5. At c = 0 the three-point pattern still gives S1 = 0 and S2 = 7, so the score is the negated target, -0.25. The comments that carry the hand computation stay beside their cases.

`random_pattern` has a small copy of its own: the same modulo expression with two casts, once for `i` and once for `j`. A local lambda holds it once. The two calls stay separate statements in the same order, so the generator gives `i` its value first and `j` the next one, and the patterns are the same for every seed. Putting both calls into one argument list would leave their order unspecified, which is why I keep the named integers.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that each check keeps its strength: a rejected grid size of 1 must still give the error text and leave -12345.0 in the result, and a count of 0 with target 0.3 must still give -0.3 without an error. Both follow from `try_score`, which fills the cell before the call and returns whatever the routine left there.

@@ -25,19 +25,40 @@
   double target;
 };
 
-// Calls hxplike on the pattern with count n; res keeps `untouched` unless
-// the routine writes it.
-std::optional<std::string> score(const Pattern &p, std::int32_t n, const Args &a, double &res) {
-  res = untouched;
+// The regions most tests use: 0 to 1, or 0 to 4, on both axes.
+constexpr std::array<double, 4> unit_square{0, 1, 0, 1};
+constexpr std::array<double, 4> side_four{0, 4, 0, 4};
+
+// One point, on the centre of the unit square.
+const Pattern centre{{0.5}, {0.5}};
+
+// Two points on (0.1, 0.1) and one on the centre of the unit square.
+const Pattern corner_twice{{0.1, 0.1, 0.5}, {0.1, 0.1, 0.5}};
+
+// Calls hxplike on the pattern with count n and *res as its result cell,
+// which may be a cell of p or a.
+std::optional<std::string> score_to(const Pattern &p, std::int32_t n, const Args &a, double *res) {
   return scripted::call(
-      [&] { hxplike(p.x.data(), p.y.data(), &n, &a.c, &a.r, &a.ng, &a.target, &res); });
+      [&] { hxplike(p.x.data(), p.y.data(), &n, &a.c, &a.r, &a.ng, &a.target, res); });
+}
+
+// The error of one call, if any, and its result: `untouched` unless the
+// routine wrote it.
+struct Outcome {
+  std::optional<std::string> error;
+  double res;
+};
+
+Outcome try_score(const Pattern &p, std::int32_t n, const Args &a) {
+  Outcome got{std::nullopt, untouched};
+  got.error = score_to(p, n, a, &got.res);
+  return got;
 }
 
 double score(const Pattern &p, const Args &a) {
-  double res;
-  auto err = score(p, p.n(), a, res);
-  EXPECT_EQ(err, std::nullopt);
-  return res;
+  const Outcome got = try_score(p, p.n(), a);
+  EXPECT_EQ(got.error, std::nullopt);
+  return got.res;
 }
 
 // ---- Hand-worked cases ------------------------------------------------------
@@ -67,109 +88,92 @@
     testing::Values(
         // Locations at 0.1, 0.5, 0.9; only the centre has t = 1 (weight 0.5):
         // S1 = 0.5, S2 = 8.5.
-        Case{"worked_example", {0, 1, 0, 1}, {{0.5}, {0.5}}, {0.5, 0.1, 3, 0}, 1.0 / 17.0},
+        Case{"worked_example", unit_square, centre, {0.5, 0.1, 3, 0}, 1.0 / 17.0},
         // Two points on the corner location (0.1, 0.1), one on the centre:
         // t = 2, 1 and seven 0; c = 1 gives the plain mean 3/9.
-        Case{"c_one_is_plain_mean",
-             {0, 1, 0, 1},
-             {{0.1, 0.1, 0.5}, {0.1, 0.1, 0.5}},
-             {1, 0.1, 3, 0.25},
-             1.0 / 3.0 - 0.25},
+        Case{"c_one_is_plain_mean", unit_square, corner_twice, {1, 0.1, 3, 0.25}, 1.0 / 3.0 - 0.25},
         // The same pattern at c = 0: S1 = 0, S2 = 7.
-        Case{"c_zero_leaves_minus_target",
-             {0, 1, 0, 1},
-             {{0.1, 0.1, 0.5}, {0.1, 0.1, 0.5}},
-             {0, 0.1, 3, 0.25},
-             -0.25},
-        Case{"no_point_within_r", {0, 1, 0, 1}, {{0.3, 0.7}, {0.3, 0.7}}, {0.5, 0.1, 3, 0.75}, -0.75},
+        Case{"c_zero_leaves_minus_target", unit_square, corner_twice, {0, 0.1, 3, 0.25}, -0.25},
+        Case{"no_point_within_r", unit_square, {{0.3, 0.7}, {0.3, 0.7}}, {0.5, 0.1, 3, 0.75}, -0.75},
         // Locations at 1, 2, 3; (0, 2) lies exactly r = 1 from (1, 2).
-        Case{"point_at_exactly_r_not_counted", {0, 4, 0, 4}, {{0}, {2}}, {0.5, 1, 3, 0}, 0},
-        Case{"point_just_inside_r_counted", {0, 4, 0, 4}, {{1e-9}, {2}}, {0.5, 1, 3, 0}, 1.0 / 17.0},
+        Case{"point_at_exactly_r_not_counted", side_four, {{0}, {2}}, {0.5, 1, 3, 0}, 0},
+        Case{"point_just_inside_r_counted", side_four, {{1e-9}, {2}}, {0.5, 1, 3, 0}, 1.0 / 17.0},
         // ng = 2: the corners (1, 1), (1, 3), (3, 1), (3, 3); the region's
         // centre (2, 2) is sqrt(2) from each and not counted.
-        Case{"ng_two_corner", {0, 4, 0, 4}, {{1, 2}, {3, 2}}, {0.5, 1, 2, 0}, 0.5 / 3.5},
-        Case{"ng_two_all_corners",
-             {0, 4, 0, 4},
-             {{1, 1, 3, 3, 2}, {1, 3, 1, 3, 2}},
-             {0.5, 1, 2, 0},
-             1.0},
+        Case{"ng_two_corner", side_four, {{1, 2}, {3, 2}}, {0.5, 1, 2, 0}, 0.5 / 3.5},
+        Case{"ng_two_all_corners", side_four, {{1, 1, 3, 3, 2}, {1, 3, 1, 3, 2}}, {0.5, 1, 2, 0}, 1.0},
         // r = 0.75 on a unit side: the grid runs down 0.75, 0.5, 0.25. From
         // (0, 0) the locations with both coordinates at most 0.5 lie within
         // r: four of t = 1 (weight 0.5), five of t = 0: S1 = 2, S2 = 7.
-        Case{"r_above_half_width", {0, 1, 0, 1}, {{0}, {0}}, {0.5, 0.75, 3, 0}, 2.0 / 7.0},
+        Case{"r_above_half_width", unit_square, {{0}, {0}}, {0.5, 0.75, 3, 0}, 2.0 / 7.0},
         // A negative r widens the grid to -1, 2, 5 (|r| would give 1, 2, 3,
         // all farther than 1 from (-1, -1)).
-        Case{"negative_r_moves_grid_out", {0, 4, 0, 4}, {{-1}, {-1}}, {0.5, -1, 3, 0}, 1.0 / 17.0},
+        Case{"negative_r_moves_grid_out", side_four, {{-1}, {-1}}, {0.5, -1, 3, 0}, 1.0 / 17.0},
         // Reversed bounds: widths -1, so the grid runs outwards by r from the
         // stored lower bound: 1.1, 0.5, -0.1 on each axis.
         Case{"reversed_region", {1, 0, 1, 0}, {{1.1}, {1.1}}, {0.5, 0.1, 3, 0}, 1.0 / 17.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Hxplike, NoPointsGiveMinusTarget) {
-  ASSERT_EQ(fixture::set_region({0, 1, 0, 1}), std::nullopt);
-  const Pattern p{{0.5}, {0.5}};
+// Each test starts on the unit square; one that needs another region sets it
+// itself.
+class Hxplike : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(fixture::set_region(unit_square), std::nullopt); }
+};
+
+TEST_F(Hxplike, NoPointsGiveMinusTarget) {
   for (std::int32_t n : {0, -1, int_min}) {
-    double res;
-    ASSERT_EQ(score(p, n, {0.5, 0.1, 3, 0.3}, res), std::nullopt) << n;
-    EXPECT_EQ(res, -0.3) << n;
-  }
-}
-
-TEST(Hxplike, ZeroWeightSumGivesNaN) {
+    const Outcome got = try_score(centre, n, {0.5, 0.1, 3, 0.3});
+    ASSERT_EQ(got.error, std::nullopt) << n;
+    EXPECT_EQ(got.res, -0.3) << n;
+  }
+}
+
+TEST_F(Hxplike, ZeroWeightSumGivesNaN) {
   // c = 0 and a point on each of the four locations: S1 = S2 = 0.
-  ASSERT_EQ(fixture::set_region({0, 4, 0, 4}), std::nullopt);
+  ASSERT_EQ(fixture::set_region(side_four), std::nullopt);
   const Pattern p{{1, 1, 3, 3}, {1, 3, 1, 3}};
   EXPECT_TRUE(std::isnan(score(p, {0, 1, 2, 0})));
 }
 
-TEST(Hxplike, ResultCellMayShareTheTargetCell) {
+TEST_F(Hxplike, ResultCellMayShareTheTargetCell) {
   // The target is read before the result is written: 1/17 - 0.25.
-  ASSERT_EQ(fixture::set_region({0, 1, 0, 1}), std::nullopt);
-  const double x = 0.5, y = 0.5, c = 0.5, r = 0.1;
-  const std::int32_t n = 1, ng = 3;
-  double cell = 0.25;
-  ASSERT_EQ(scripted::call([&] { hxplike(&x, &y, &n, &c, &r, &ng, &cell, &cell); }), std::nullopt);
-  EXPECT_EQ(cell, 1.0 / 17.0 - 0.25);
-}
-
-TEST(Hxplike, ResultCellMayShareAPointCoordinate) {
+  Args a{0.5, 0.1, 3, 0.25};
+  ASSERT_EQ(score_to(centre, centre.n(), a, &a.target), std::nullopt);
+  EXPECT_EQ(a.target, 1.0 / 17.0 - 0.25);
+}
+
+TEST_F(Hxplike, ResultCellMayShareAPointCoordinate) {
   // Nothing is accumulated in *res, so the pattern stays intact until the end.
-  ASSERT_EQ(fixture::set_region({0, 1, 0, 1}), std::nullopt);
-  double x = 0.5;
-  const double y = 0.5, c = 0.5, r = 0.1, target = 0;
-  const std::int32_t n = 1, ng = 3;
-  ASSERT_EQ(scripted::call([&] { hxplike(&x, &y, &n, &c, &r, &ng, &target, &x); }), std::nullopt);
-  EXPECT_EQ(x, 1.0 / 17.0);
+  Pattern p = centre;
+  ASSERT_EQ(score_to(p, p.n(), {0.5, 0.1, 3, 0}, p.x.data()), std::nullopt);
+  EXPECT_EQ(p.x[0], 1.0 / 17.0);
 }
 
 // ---- Errors -----------------------------------------------------------------
 
-TEST(Hxplike, GridBelowTwoIsRejectedBeforeTheResultIsWritten) {
-  ASSERT_EQ(fixture::set_region({0, 1, 0, 1}), std::nullopt);
-  const Pattern p{{0.5}, {0.5}};
+TEST_F(Hxplike, GridBelowTwoIsRejectedBeforeTheResultIsWritten) {
   for (std::int32_t ng : {1, 0, -1, int_min}) {
-    double res;
-    EXPECT_EQ(score(p, 1, {0.5, 0.1, ng, 0}, res), "Grid size ng must be at least 2") << ng;
-    EXPECT_EQ(res, untouched) << ng;
-  }
-}
-
-TEST(Hxplike, NoRegionIsReportedFirstAndNothingIsWritten) {
+    const Outcome got = try_score(centre, 1, {0.5, 0.1, ng, 0});
+    EXPECT_EQ(got.error, "Grid size ng must be at least 2") << ng;
+    EXPECT_EQ(got.res, untouched) << ng;
+  }
+}
+
+TEST_F(Hxplike, NoRegionIsReportedFirstAndNothingIsWritten) {
   fixture::clear_region();
-  const Pattern p{{0.5}, {0.5}};
   for (std::int32_t ng : {3, 1}) {
     scripted::script({});
-    double res;
-    EXPECT_EQ(score(p, 1, {0.5, 0.1, ng, 0}, res), fixture::no_region) << ng;
-    EXPECT_EQ(res, untouched) << ng;
+    const Outcome got = try_score(centre, 1, {0.5, 0.1, ng, 0});
+    EXPECT_EQ(got.error, fixture::no_region) << ng;
+    EXPECT_EQ(got.res, untouched) << ng;
     EXPECT_EQ(scripted::log(), std::vector<scripted::Event>{scripted::Event::recover});
   }
 }
 
-TEST(Hxplike, DrawsNothingFromTheHostStream) {
-  ASSERT_EQ(fixture::set_region({0, 1, 0, 1}), std::nullopt);
+TEST_F(Hxplike, DrawsNothingFromTheHostStream) {
   scripted::script({});
-  score(Pattern{{0.5}, {0.5}}, {0.5, 0.1, 3, 0});
+  score(centre, {0.5, 0.1, 3, 0});
   EXPECT_TRUE(scripted::log().empty());
 }
 
@@ -214,9 +218,12 @@
   std::int32_t n = p.n();
   EXPECT_EQ(scripted::call([&] { hxpdata(&n, p.x.data(), p.y.data()); }), std::nullopt);
   std::mt19937 pick(static_cast<std::uint32_t>(seed));
+  const auto pick_index = [&] {
+    return static_cast<int>(pick() % static_cast<std::uint32_t>(a.ng));
+  };
   for (int k = 0; k < 60; ++k) {
-    const int i = static_cast<int>(pick() % static_cast<std::uint32_t>(a.ng));
-    const int j = static_cast<int>(pick() % static_cast<std::uint32_t>(a.ng));
+    const int i = pick_index();
+    const int j = pick_index();
     const double off = (k % 2 ? a.r : -a.r);
     const bool along_x = k % 4 < 2;
     p.x.push_back(grid_at(b[0], b[1], a.r, i, a.ng) + (along_x ? off : 0.0));
@@ -225,7 +232,7 @@
   return p;
 }
 
-TEST(Hxplike, MatchesTheTranscriptionBitForBitOnRandomPatterns) {
+TEST_F(Hxplike, MatchesTheTranscriptionBitForBitOnRandomPatterns) {
   const std::array<double, 4> region{0.3, 1.7, -0.2, 0.9};
   // sums_round: the sums round, so the other summation order gives other
   // bits. At c = 0 every term is an integer; with r = 1e-150 only the 60
